The Matching Game tests check that a pair source can be chosen, but no game is ever dealt from the family names or the computer's own texts, and no one-player game on level 2 is played through. They also never check what an opened card shows. A wrong deal, a stale card face or an accuracy measured against the wrong number of pairs could pass unnoticed. Please cover games from all three sources on both levels, the text an open card shows (including after an exchange), a change of source between games, and level 2 accuracy. Existing checks must stay.

The weakest spot is the test about family names being offered. It fills all the names with "X", saves them, calls activate() and checks that view().source becomes MatchingSource::Family. Then it goes straight on to blanking the names again. It proves that the option can be picked, but it never starts a game, so nothing in it says that the saved names reach the cards.

The data in that test would not help much even if a game were started. With "X" in every record, a level 1 deal gives one text on all twenty cards. A deal that used only record 1, or the wrong ten records, would look exactly the same. To tell a right deal from a wrong one, the names have to differ.

The second gap is what an open card shows. The match test checks that the two cards reach CardState::Matched, and the no-match test compares cardText() with the exchanged or unexchanged text. But cardText() is the game's own record of the deal, while the window renders the text and picture in the view's CardView. If an exchange swapped the former and left the latter behind, the player would see the wrong face and the current assertions would still hold.

The third gap is level 2 with one player. The existing check for twenty-five tries expects 40 percent, which is ten pairs over twenty-five tries, so it exercises level 1 only. The accuracy calculation takes the number of pairs as an argument, so the thing to pin is that a level 2 game passes eighteen rather than ten.

I start with the names. A small helper returns eighteen different ones, "Name1" to "Name18". The longest has six characters, which is within the eight that the family names file keeps, so nothing is shortened on the way through the file. A second helper builds the expected deal as a map from each of the first so many names to the number 2.

The fixture then gets a way to read the deal back: the texts in card order, and a count of cards per text. Comparing counts rather than positions is deliberate. The positions depend on the seeded draws, and pinning them would tie these tests to the order in which the game uses random numbers. Whether some other test file already pins the positions still has to be checked, but these tests do not need it.

For family names the expectation can be exact, because the family names header says that the game deals from records 1 to 10 or 1 to 18. On level 1 the map must hold "Name1" to "Name10" with two cards each, and on level 2 all eighteen. Under the present lines the same saved names are never dealt, so a game that read one record too few would go unnoticed. With the comparison, the missing name shows up in the failure message.

For pictures and the computer's texts I am more careful. I know that cards are dealt in pairs, but I have no firm statement that two pairs can never carry the same text, though that is probably so. So the test asks that each text is not empty and lies on an even number of cards. That is what a player needs in order to clear the board, and it does not claim more than the game promises.

One parameterised test covers the three sources on the two levels, which gives six cases. Each case saves the names before opening the game, so it also relies on open() finding names that already exist. It then opens each pair card by card, checks the faces, and checks that the game is still running until the last pair and not afterwards. A perfect game must leave one report row: "1\t10\t 100%" on level 1 and "1\t18\t 100%" on level 2.

The check of a card's face sits in one fixture function, so the match test, the no-match test and the new cases share the same rule. The shown text must equal cardText(), the picture number must lie from 1 to kPictureCount when the source is Pictures, and it must be 0 for the other two sources. I do not compare the picture number with the text, since I would have to guess how the number is written. In the no-match test I open only the first card again. Opening the second as well would make another miss, and in the Sometimes mode that would need another random value from a queue the test has just shown to be empty.

Changing the source between games deserves its own test, because a leftover picture number is the kind of state that survives from one deal to the next. The test finishes a picture game, chooses Family and checks that the finished cards keep their texts and stay matched. The next start must then deal the names, and an opened card must have no picture.

For level 2 accuracy I choose numbers that come out differently for ten and eighteen pairs. After nine misses, nine tries of eighteen pairs give 50, while ten pairs would give 90. Clearing the board then takes eighteen more tries, so the count is 27 and eighteen over twenty-seven rounds to 67, where ten pairs would give 37. The row becomes "1\t27\t 67  %", with the same two blanks before the percent sign as the level 1 row. I avoid a single try on level 2, because one eighteenth is not a whole percent and I would be assuming how that branch rounds.

startSeeded() scripts exactly 400 random values, and the fake services are strict, so running out is a failure. I do not know how many draws the computer's texts need, so I drop the explicit 400 and let scriptSeed use its default of 4000. The engine is seeded the same way, so the first 400 values are the same as before and the existing deals do not move. The queue is cleared after start() in any case, so the no-match cases still begin with no leftover values.

In the family names test I swap the "X" names for the different ones and play a game before the names are blanked. That also covers names saved after the window opened, a path the parameterised cases do not take. I play that game to its end so that the remaining lines run between games, as they do now, and the check that the offer is not withdrawn stays as it is. The opening comment of the tests gains the deal in its list, and map is the one new include.

@@ -1,8 +1,11 @@
 // The Matching Game played without a window: the prompts, sounds, pauses and
 // pointer shapes of a match and of a no-match under each exchange mode, the
 // accuracy arithmetic and the performance report, turns and winners for two
-// to four players, the options and the panel colour.
+// to four players, the deal from each source on both levels, the options and
+// the panel colour.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CommandSetPrinter.h"
 #include "FakeServices.h"
@@ -40,6 +43,20 @@
   return "?";
 }
 
+// Eighteen different names, each short enough for the family names file.
+matching::FamilyNames familyNames() {
+  matching::FamilyNames names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = "Name" + std::to_string(i + 1);
+  return names;
+}
+
+// What a deal of the first `pairs` names puts on the board: two cards for each of them.
+std::map<std::string, int> twoCardsEach(const matching::FamilyNames& names, int pairs) {
+  std::map<std::string, int> cards;
+  for (int i = 0; i < pairs; ++i) cards[names[i]] = 2;
+  return cards;
+}
+
 class MatchingGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +75,7 @@
   // Clearing the queue, the events and the lines after the deal means every recording starts from
   // the first choice.
   void startSeeded(unsigned seed = 5) {
-    matching_testing::scriptSeed(services, seed, 400);
+    matching_testing::scriptSeed(services, seed);
     game->start();
     services.randomValues.clear();
     services.events.clear();
@@ -91,6 +108,30 @@
     return out;
   }
   CardState stateOf(int card) const { return game->view().cards[card].state; }
+  // The text dealt to each card, in card order.
+  Lines cardTexts() const {
+    Lines texts;
+    for (int card = 0; card < game->cardCount(); ++card) texts.push_back(game->cardText(card));
+    return texts;
+  }
+  // How many cards hold each text, wherever the deal put them.
+  std::map<std::string, int> cardsPerText() const {
+    std::map<std::string, int> cards;
+    for (const std::string& text : cardTexts()) ++cards[text];
+    return cards;
+  }
+  // For an open or matched card: the view shows the text the card holds, with a picture only when
+  // the pictures are the source.
+  void expectShownAsDealt(int card) const {
+    const matching::CardView& shown = game->view().cards[card];
+    EXPECT_EQ(shown.text, game->cardText(card)) << "card " << card;
+    if (game->view().source == MatchingSource::Pictures) {
+      EXPECT_GE(shown.picture, 1) << "card " << card;
+      EXPECT_LE(shown.picture, matching::kPictureCount) << "card " << card;
+    } else {
+      EXPECT_EQ(shown.picture, 0) << "card " << card;
+    }
+  }
 
   TempDataDir dir;
   FakeServices services;
@@ -119,6 +160,8 @@
   EXPECT_EQ(flush(), (Lines{"prompt:A Match (blue)", "smile:on", "beep"}));
   EXPECT_EQ(stateOf(a), CardState::Matched);
   EXPECT_EQ(stateOf(b), CardState::Matched);
+  expectShownAsDealt(a);
+  expectShownAsDealt(b);
   // The focus request is a serial number plus a target; each new request raises the serial by one.
   EXPECT_EQ(game->view().focus.serial, focusBefore + 1);
   EXPECT_EQ(game->view().focus.target, matching::FocusTarget::ExitButton);
@@ -197,6 +240,13 @@
   EXPECT_EQ(game->count(1), 1);
   EXPECT_EQ(game->view().boxes[0].value, "1");
   EXPECT_EQ(services.currentPointer, core::Pointer::Normal);
+
+  // Opened again, the first card shows the text it holds now. The second stays closed: another
+  // miss would need another exchange decision.
+  game->choose(a);
+  EXPECT_EQ(stateOf(a), CardState::FaceUp);
+  EXPECT_EQ(game->view().cards[a].text, c.exchanged ? textB : textA);
+  expectShownAsDealt(a);
 }
 
 // The shared opening of a beeping miss: the no-drop pointer, the red prompt, the beep and a
@@ -348,6 +398,20 @@
   EXPECT_EQ(game->view().reportRows, (Lines{"1\t25\t 40  %"}));
 }
 
+TEST_F(MatchingGameTest, LevelTwoMeasuresTheTriesAgainstEighteenPairs) {
+  openGame(2);
+  startSeeded();
+  for (int i = 0; i < 9; ++i) matching_testing::missOnce(*game);
+  // 9 tries of 18 pairs; against the 10 pairs of level 1 it would be 90.
+  EXPECT_EQ(game->view().accuracy, 50);
+  matching_testing::playOnePlayerGame(*game, 0);
+  EXPECT_FALSE(game->inGame());
+  // 18 pairs in 27 tries is 66.7, giving 67.
+  EXPECT_EQ(game->count(1), 27);
+  EXPECT_EQ(game->view().accuracy, 67);
+  EXPECT_EQ(game->view().reportRows, (Lines{"1\t27\t 67  %"}));
+}
+
 TEST_F(MatchingGameTest, TheReportKeepsFortyNineGamesAndSurvivesAChangeOfPlayers) {
   openGame(1);
   for (int n = 1; n <= 50; ++n) {
@@ -530,6 +594,92 @@
                                            WinnerCase{1, {1, 2, 4, 3}, "Player 3 Wins"},
                                            WinnerCase{2, {5, 5, 2, 6}, "Player 4 Wins"}));
 
+// ---- the deal ----
+
+struct DealCase {
+  const char* name;
+  MatchingSource source;
+  int level;
+  int pairs;
+};
+
+class DealtCardsTest : public MatchingGameTest, public ::testing::WithParamInterface<DealCase> {};
+
+TEST_P(DealtCardsTest, EveryCardHasAPartnerAndShowsItsTextWhenOpened) {
+  const DealCase& c = GetParam();
+  // Saved before the game opens, so Family can be chosen at once.
+  ASSERT_TRUE(matching::writeFamilyNames(familyNames()));
+  openGame(c.level);
+  game->setSource(c.source);
+  ASSERT_EQ(game->view().source, c.source);
+  startSeeded();
+  ASSERT_EQ(game->pairCount(), c.pairs);
+  ASSERT_EQ(game->cardCount(), 2 * c.pairs);
+  // An even number of cards for each text is what lets the whole board be cleared.
+  for (const auto& [text, cards] : cardsPerText()) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(cards % 2, 0) << text;
+  }
+
+  for (int pair = 1; pair <= c.pairs; ++pair) {
+    SCOPED_TRACE(pair);
+    auto [a, b] = findPair(*game);
+    ASSERT_GE(a, 0);
+    game->choose(a);
+    EXPECT_EQ(stateOf(a), CardState::FaceUp);
+    expectShownAsDealt(a);
+    game->choose(b);
+    EXPECT_EQ(stateOf(b), CardState::Matched);
+    expectShownAsDealt(b);
+    EXPECT_EQ(game->view().cards[a].picture, game->view().cards[b].picture);
+    // Only the last pair ends the game.
+    EXPECT_EQ(game->inGame(), pair < c.pairs);
+  }
+  EXPECT_EQ(game->view().reportRows, (Lines{"1\t" + std::to_string(c.pairs) + "\t 100%"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DealtCardsTest,
+                         ::testing::Values(DealCase{"PicturesLevelOne", MatchingSource::Pictures, 1, 10},
+                                           DealCase{"PicturesLevelTwo", MatchingSource::Pictures, 2, 18},
+                                           DealCase{"ComputerLevelOne", MatchingSource::Computer, 1, 10},
+                                           DealCase{"ComputerLevelTwo", MatchingSource::Computer, 2, 18},
+                                           DealCase{"FamilyLevelOne", MatchingSource::Family, 1, 10},
+                                           DealCase{"FamilyLevelTwo", MatchingSource::Family, 2, 18}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MatchingGameTest, LevelOneDealsTheFirstTenFamilyNamesAndLevelTwoAllEighteen) {
+  const matching::FamilyNames names = familyNames();
+  ASSERT_TRUE(matching::writeFamilyNames(names));
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    openGame(level);
+    game->setSource(MatchingSource::Family);
+    startSeeded();
+    EXPECT_EQ(cardsPerText(), twoCardsEach(names, level == 1 ? 10 : 18));
+  }
+}
+
+TEST_F(MatchingGameTest, ANewSourceIsDealtAtTheNextStart) {
+  const matching::FamilyNames names = familyNames();
+  ASSERT_TRUE(matching::writeFamilyNames(names));
+  openGame(1);
+  startSeeded();
+  matching_testing::playOnePlayerGame(*game, 0);
+  const Lines finished = cardTexts();
+  game->setSource(MatchingSource::Family);
+  // The finished cards stay on the board until the next start.
+  EXPECT_EQ(cardTexts(), finished);
+  for (int card = 0; card < game->cardCount(); ++card) EXPECT_EQ(stateOf(card), CardState::Matched);
+
+  startSeeded(6);
+  EXPECT_EQ(cardsPerText(), twoCardsEach(names, 10));
+  // No picture is left over from the game before.
+  game->choose(0);
+  expectShownAsDealt(0);
+  game->choose(0);  // the open card only beeps
+  EXPECT_EQ(stateOf(0), CardState::FaceUp);
+}
+
 // ---- sources and colour ----
 
 TEST_F(MatchingGameTest, FamilyNamesAreOfferedOnceRecordOneHoldsAName) {
@@ -539,14 +689,17 @@
   // Until family names are offered, choosing them leaves Pictures as the source.
   EXPECT_EQ(game->view().source, MatchingSource::Pictures);
 
-  matching::FamilyNames names{};
-  names.fill("X");
+  matching::FamilyNames names = familyNames();
   ASSERT_TRUE(matching::writeFamilyNames(names));
   // The saved file is checked again only on activate.
   game->activate();
   EXPECT_TRUE(game->view().familyOffered);
   game->setSource(MatchingSource::Family);
   EXPECT_EQ(game->view().source, MatchingSource::Family);
+  // Names saved after the game was opened are the ones dealt.
+  startSeeded();
+  EXPECT_EQ(cardsPerText(), twoCardsEach(names, game->pairCount()));
+  matching_testing::playOnePlayerGame(*game, 0);
 
   // Never withdrawn again while the window is open.
   names.fill("");
